The sound benchmark's report is hard to read without the source open. A mixing row is identified only by bare numbers such as 32 and 48000. `core_share` appears without a unit, and nothing says what the byte and item rates count. The header comment also calls each iteration one second of sound, which is slightly wrong for the Ogg refill. Each row should say in words what it measured and in which units, and the header should describe both benchmarks correctly. Row names, counter names and measured work must stay the same, so that earlier results remain comparable.

The output of this program is a table, and the table is its whole user interface. Today most of what a reader needs in order to understand it stands in the header comment or in a trailing comment such as "voice frames mixed", and neither of those reaches the terminal or an exported result. Somebody who gets the report without the source has to guess.

The mixing benchmark is the clearest case. It is registered with `Args({8, kRate})`, `Args({32, kRate})`, `Args({64, kRate})` and `Args({32, 48000})`, so the last row is called `BM_MixVoices/32/48000`. Nothing in that name says that 32 is a number of voices, that 48000 is the output rate, or that this is the one row where the 44.1 kHz voices go through rate conversion.

The numbers beside the name have the same problem. `core_share` is 100 times the seconds divided by the iterations, so it is a percentage of one core, but it is printed as a bare value. A reader who sees 0.3 may take it for 30 per cent. The byte rate of the refill comes from `SetBytesProcessed` and the item rate of the mix from `SetItemsProcessed`, and the report does not say which bytes or which items are meant.

The header comment is also inaccurate in one place. It says that each iteration is one second of sound. The refill loop steps `done` by `kPassFrames` while `done` is below `kRate`. With `kRate` at 44100 and a pass of 30 ms, `kPassFrames` is 1323. After 33 passes `done` is 43659, which is still below 44100, so a 34th pass runs and the iteration covers 44982 frames, or 1.02 seconds.

The benchmark library has a field made for this purpose: the label, a free text printed at the end of a row and carried into the exported formats. I set it with `SetLabel` in both benchmarks. The alternative that the registration suggests is `ArgNames`, which would give names such as `voices:32`. I decide against it because those names become part of the row's name, so stored results and filters that use the present names would stop matching. The label leaves names and counters as they are.

For the same reason I do not rename `core_share` to something that carries its unit. Any comparison of results that looks the counter up by its key would lose it. The unit goes into the label instead, as "core_share: % of one core". Both benchmarks need that phrase, so it is one constant, and the two rows cannot drift apart in wording.

The label must not contain a measured value. It would be tempting to print the share there with a percent sign, but with repetitions the library keeps a label on the aggregate rows only when it is equal in all runs. A measured figure differs from run to run, so the mean and median rows would lose their text. I build the labels from constants and from the row's arguments alone, and I note the reason in a comment for whoever extends them.

For the input 32 and 48000, the present code gives the row name and the counters with no text after them. With the change, the same row ends in "32 voices, 44.1 kHz converted to 48 kHz; items: voice frames; core_share: % of one core". For 8 and 44100 the label begins "8 voices, 44.1 kHz, no rate conversion". The choice between the two wordings compares the output rate with `kRate`, which is the rate of the voices, so a further output rate added to the list later is described correctly without new text.

The refill row ends in "44.1 kHz stereo Ogg Vorbis, 34 passes of 30 ms; bytes: written to the ring; core_share: % of one core". Stating the passes makes the length of an iteration plain. To keep the label tied to the work, I give the pass length and the number of passes their own constants and let the loop count up to that number. Rounding up, 44100 plus 1322 divided by 1323 gives 34, so the loop makes the same number of passes as before, each still advancing the device by `kPassFrames`.

I leave the refill figure itself alone. Because an iteration is 1.02 seconds while `core_share` treats it as one second, the value is 1.02 times the true share: a refill time of 3 ms per iteration shows 0.3, where about 0.294 would be exact. Dividing by the real length would be more correct, but it would shift every new result against the old ones by a factor that has nothing to do with the code under test. The header now states the deviation, which is enough for a reader who needs the exact share.

Rates are formatted in kHz through `snprintf` with `%g`, which drops trailing zeros: 44100 becomes "44.1 kHz" and 48000 becomes "48 kHz". `std::to_string` on a double would give six decimals, and integer division would turn 44.1 into 44. `<cstdio>` and `<string>` are already included, so no new header is needed.

The labels do not disturb the timing. In the mixing benchmark `seconds` is taken before the label is made, and in the refill the time is already summed up in `refillSeconds` at that point. The text is built once per run, outside the measured loop. The registration gets a short comment that names its two arguments and says why they are not named through the library, since the next reader will probably think of that first.

I see no need for a separate test of this text. What is worth checking is one run of the program: five rows with their present names, a label on each, "converted to 48 kHz" on the 48000 row only, and "34 passes of 30 ms" on the refill. A second run with repetitions should show the same labels on the aggregate rows, which confirms that nothing measured has slipped into them.

@@ -1,7 +1,18 @@
-// Sound costs per second of sound, on the null device: refilling a 44.1 kHz stereo Ogg Vorbis
-// stream (decode into the ring, one pass every 30 ms of sound), and mixing 8, 32 and 64 playing
-// 44.1 kHz voices on a 44.1 kHz output, and 32 on a 48 kHz output (rate conversion). Each iteration is one second of sound, so the time per iteration is the share of one
-// core that the work takes ("core_share", in per cent of one core).
+// Sound costs per second of sound, on the null device.
+//
+// BM_OggStreamRefill refills a looping 44.1 kHz stereo Ogg Vorbis stream: it decodes into the ring,
+// one pass every 30 ms of sound. An iteration makes 34 whole passes, which is 1.02 seconds of sound.
+// Its byte rate counts the bytes written to the ring.
+//
+// BM_MixVoices mixes 8, 32 and 64 playing 44.1 kHz voices on a 44.1 kHz output, and 32 on a 48 kHz
+// output (rate conversion). An iteration is one second of sound. Its item rate counts voice frames:
+// one output frame of one voice is one item.
+//
+// Both report "core_share", the time per iteration in per cent of one second, which is the share of
+// one core that the work takes. For the refill it reads 1.02 times the true share, because an
+// iteration there is that much longer than one second of sound.
+//
+// The label at the end of each row of the report says in words what the row measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +29,10 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kPassFrames = kRate * 30 / 1000;
+constexpr uint32_t kPassMilliseconds = 30;
+constexpr uint32_t kPassFrames = kRate * kPassMilliseconds / 1000;
+// The whole passes that cover at least one second of sound.
+constexpr uint32_t kPassesPerIteration = (kRate + kPassFrames - 1) / kPassFrames;
 
 // Ten seconds of two sines with a little noise, encoded at the encoder's middle quality.
 std::vector<uint8_t> MakeOgg() {
@@ -33,6 +47,36 @@
     pcm[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>((0.4f * std::sin(2 * 3.14159265f * 660 * t) - hiss) * 32767);
   }
   return EncodeOggVorbis(pcm, 2, kRate, 0.4f, 7);
+}
+
+// The labels say what a row of the report measured and in which units. They hold no measured value:
+// repetitions must give equal labels, or the aggregate rows lose them.
+
+constexpr char kCoreShareText[] = "; core_share: % of one core";
+
+// A sample rate in kHz without trailing zeros: "44.1 kHz", "48 kHz".
+std::string RateText(uint32_t rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g kHz", rate / 1000.0);
+  return text;
+}
+
+// "44.1 kHz stereo Ogg Vorbis, 34 passes of 30 ms; bytes: ..."
+std::string OggStreamRefillLabel() {
+  return RateText(kRate) + " stereo Ogg Vorbis, " + std::to_string(kPassesPerIteration) + " passes of " +
+         std::to_string(kPassMilliseconds) + " ms; bytes: written to the ring" + kCoreShareText;
+}
+
+// "8 voices, 44.1 kHz, no rate conversion; items: ..." or
+// "32 voices, 44.1 kHz converted to 48 kHz; items: ..."
+std::string MixVoicesLabel(int voices, uint32_t outputRate) {
+  std::string label = std::to_string(voices) + " voices, " + RateText(kRate);
+  if (outputRate == kRate) {
+    label += ", no rate conversion";
+  } else {
+    label += " converted to " + RateText(outputRate);
+  }
+  return label + "; items: voice frames" + kCoreShareText;
 }
 
 struct SoundUp {
@@ -71,7 +115,7 @@
   for (auto _ : state) {
     const uint64_t before = s->streamWritten;
     double seconds = 0;
-    for (uint32_t done = 0; done < kRate; done += kPassFrames) {
+    for (uint32_t pass = 0; pass < kPassesPerIteration; ++pass) {
       AudioNull_Advance(sound.device, kPassFrames);
       const auto t0 = std::chrono::steady_clock::now();
       ProcessStreamSoundMemAll();
@@ -84,6 +128,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["core_share"] = 100.0 * refillSeconds / static_cast<double>(state.iterations());
+  state.SetLabel(OggStreamRefillLabel());
   std::remove(path.c_str());
 }
 BENCHMARK(BM_OggStreamRefill)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -116,9 +161,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * voices * outputRate);  // voice frames mixed
   state.counters["core_share"] = 100.0 * seconds / static_cast<double>(state.iterations());
+  state.SetLabel(MixVoicesLabel(voices, outputRate));
   for (AudioBuffer* b : buffers) AudioBuffer_Release(b);
 }
 BENCHMARK(BM_MixVoices)
+    // Voices, output rate in Hz. ArgNames would put names for them into the row names, which stored
+    // results are compared by, so the label explains them instead.
     ->Args({8, kRate})
     ->Args({32, kRate})
     ->Args({64, kRate})
